When a fork across is redone, a node that was kept outside the take can be put back under a parent that is deleted once the redo is done, so another writer's words vanish with it. Such nodes should go back only under a parent that is live after the redo, and otherwise stay where they are.

The set `brought_back` is meant to hold the nodes that the redo brought back, but the loop inserts the target of every `TreeDiffItem` without looking at what became of it. A tree diff probably names deleted nodes as well as created and moved ones. A moved node can also end up below an ancestor that another writer deleted. In both cases the set holds a node that is not live, and `remade_or_same` returns that old id at once because `brought_back.contains(old)` is true. The kept node is then probably moved under a deleted parent, or the move is refused with an error. Which of the two `move_at_position` does still has to be checked, but neither is what the redo wants.

I fix this where the set is filled, by asking `is_node_deleted` for each target and inserting only those that are live. That call also covers a node whose ancestor hangs under the deleted root, which a test of the diff item's own action would miss. Checking the parent just before the move would be too late, because `remade_or_same` would already have settled on the deleted id and never reached the ULID lookup. `nodes` has to be declared before the loop for this. A target for which `is_node_deleted` returns an error is left out, since an unknown node cannot serve as a parent either.

Take an old parent P that `items` names and that is deleted after the redo, while a live node Q, also in `items`, carries P's ULID. At present `remade_or_same(P)` gives P. With the live-only set it goes past the first check and should find Q by the ULID. If no live node carries that ULID, no parent is found and the kept node stays outside. If P is live and named in `items`, the answer is P both before and after.

A test should redo a step whose items include a deleted former parent and check that the kept node is still in the document with its text. A second case should have another writer delete an ancestor of the parent before the redo. The ordinary redo, where the take comes back live, should still take the node in.

@@ -3,7 +3,9 @@
 // the take, neither deletes them nor loses their words. Those moves are no part of the undo, so
 // a redo of it would bring the take back without them, and what had followed a text into the
 // take would stand outside beside its copy. The redo puts each back where it stood before the
-// undo, when the undo's writer moved it last and the redo brought its old parent back.
+// undo, when the undo's writer moved it last and the redo brought its old parent back. A parent
+// that is deleted after the redo, itself or with a node above it, takes nothing back: what was
+// moved there would be lost with it.
 #include <algorithm>
 #include <iterator>
 #include <ranges>
@@ -20,10 +22,16 @@
     if (undo.start == 0) return false;
     const auto before_undo = doc_.change_at(vorn::ID{me, undo.start - 1});
     if (!before_undo) return false;
+    const vorn::TreeHandler nodes = tree();
+    // Only the nodes live after the redo: its items may name nodes it deleted too, and one it
+    // moved may lie under a node that another writer deleted.
     vorn::HashSet<vorn::TreeID> brought_back;
-    for (const vorn::TreeDiffItem& item : items) brought_back.insert(item.target);
-    const vorn::TreeHandler nodes = tree();
-    // A redo remakes the nodes its undo deleted as new ones under the old ULIDs.
+    for (const vorn::TreeDiffItem& item : items) {
+        const auto deleted = nodes.is_node_deleted(item.target);
+        if (deleted && !*deleted) brought_back.insert(item.target);
+    }
+    // A redo remakes the nodes its undo deleted as new ones under the old ULIDs. An old node
+    // that is still deleted is looked for by its ULID, even when the redo's items name it.
     const auto remade_or_same = [&](vorn::TreeID old) -> std::optional<vorn::TreeID> {
         if (brought_back.contains(old)) return old;
         const auto meta = nodes.meta_map(old);
